The tests say that a copy with its data beside the binary keeps to that folder, without saying what happens when the folder is not writable. An ordinary test run should pin down that choice, including when there is no data home, because it decides where a player's settings go.

The opening comment states that a copy with its data beside the binary keeps to that folder, with no condition. The nearby check agrees: once English.lan is in the bin folder, the start yields installed.bin. That bin folder is an ordinary temporary one, so it is presumably writable, and the other outcome does not arise there. Yet ProgramFolder::choose takes an isWritable predicate, and its contract sends the game to the brisvane folder under the data home when the predicate refuses. The one other test that passes a refusing predicate probably needs the superuser, so an ordinary run skips it.

I call choose directly with a predicate that gives a fixed answer. Going through locate and removing write permission from the folder would be the obvious alternative, but permissions do not stop the superuser, so the result would depend on who runs the tests. A small lambda that takes the data home and the answer keeps the three calls comparable, since they share the same executable folder and the same shipped name.

With the answer true and a usable data home, the result must be exe.path(), and no brisvane folder may appear under the home. With the answer false and an empty data home, there is nowhere to move to, so the result is again exe.path(), for reading. With the answer false and a real data home, the result is home.path() / "brisvane", and its English.lan must read "[Language]\n". The order matters: the check that no folder exists has to come before the call that creates it.

The opening comment needs the condition as well, otherwise it contradicts the new case. I leave out a data home in which the folder cannot be made, because that depends on how the file system reports the failure and deserves a case of its own. The program itself needs no change, since these expectations follow from what choose already promises.

@@ -2,9 +2,9 @@
  * Tests how ProgramFolder picks the folder the game writes to. An installed copy, with the binary
  * in bin and read-only data in share/brisvane, starts in a player's own folder under the data
  * home, seeded from the shipped files. A copy with its data beside the binary keeps to that
- * folder. Later starts copy in newer shipped files but keep the player's edits. The other tests
- * cover dataHome's XDG fallbacks, resolve's case-blind lookup and dataFilesIn's list of data
- * files.
+ * folder while it is writable, and otherwise moves to the player's own. Later starts copy in
+ * newer shipped files but keep the player's edits. The other tests cover dataHome's XDG
+ * fallbacks, resolve's case-blind lookup and dataFilesIn's list of data files.
  */
 #include "common/ProgramFolder.h"
 
@@ -133,6 +133,24 @@
     EXPECT_EQ(installed.start().path(), installed.bin);
 }
 
+TEST(ProgramFolder, ACopyBesideItsDataLeavesItsFolderOnlyWhenThatIsNotWritable) {
+    TempFolder exe;
+    TempFolder home;
+    exe.write("English.lan", "[Language]\n");
+    // The predicate's answer is fixed, so the result is the same for the superuser.
+    const auto chosen = [&exe](const fs::path& dataHome, bool writable) {
+        return ProgramFolder::choose(exe.path(), dataHome, {"English.lan"},
+                                     [writable](const fs::path&) { return writable; })
+            .path();
+    };
+    EXPECT_EQ(chosen(home.path(), true), exe.path());
+    EXPECT_FALSE(home.exists("brisvane")) << "nothing is made that is not used";
+    // Without a data home the folder is still used, for reading.
+    EXPECT_EQ(chosen(fs::path(), false), exe.path());
+    EXPECT_EQ(chosen(home.path(), false), home.path() / "brisvane");
+    EXPECT_EQ(home.read("brisvane/English.lan"), "[Language]\n");
+}
+
 TEST(ProgramFolder, ANewerInstallationRefreshesTheShippedFilesButNeverThePlayersOwn) {
     Installed installed;
     installed.start();
